In the row tests for "No Batch", the rows passed in and the checks expected back are two separate lists, matched only by position. To see what a row must end up as, a reader has to count entries in a bare list of true and false. A failure shows two such lists without naming a file.

Each row should stand together with the check it must end up with, and a failing test should say which rows came out wrong. The rows, folders and expected checks must stay as they are, including the requirement of one result per row.

The row tests all follow one pattern. They pass a list of NotBatchedRow values through the fixture's Checks helper and compare the returned std::vector<bool> with a second vector written out in the test. Input and expectation are therefore parallel lists, and only the position ties the third row to the third bool.

This is awkward to read where there are several rows. With a known log folder there are five rows, and the expectation is {false, false, true, false, true}. The comment above them explains why new.igs ends differently depending on its incoming check, but to confirm that, I have to count to the third and fourth entries in both lists. Maintenance has the same problem, because a row placed in the middle needs a bool at the same place in the other list.

A failure is also hard to read. Suppose NotBatchedChecks wrongly turned the unchecked new.igs row into a checked one. The present assertion fails because {false, false, true, true, true} differs from {false, false, true, false, true}. Neither list contains a file name or an incoming check, so whoever looks at it has to map the fourth entry back to the source by hand.

The clearer idiom is a table in which every entry carries both the row and its expected check. I add a small RowCase struct to the fixture with a NotBatchedRow called row and a bool called expected. I nest the row instead of repeating its fields, because a flat entry would end in two adjacent bools, such as true, false, and it would be easy to confuse the incoming check with the outgoing one. With the nested form, the inner braces hold what goes in and the value after them is what must come out.

Something then has to split the table and compare the results. I considered a void helper that runs EXPECT_EQ per row, but its failures would point at a line inside the helper. Two of the tests make two checks each, so it would not be obvious which one had failed. A helper that returns ::testing::AssertionResult avoids this: the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test, and the message still carries the details. This helper, EndAsExpected, replaces Checks, which has no caller left once the four row tests use the table.

For the wrong result described above, the new message contains "row 3, new.igs: was unchecked, ended checked". The index counts from zero, as the loop does. I include the incoming check because the same file name occurs twice in the larger tables, once checked and once unchecked, and the name alone would not tell the two rows apart. The expected value needs no mention, since a reported row always ended up as the opposite of it.

The helper collects every mismatch before it returns. Stopping at the first one would show less than the present comparison, which prints both complete lists. The pattern of wrong rows is useful here: without a log folder, if both done.igs rows are wrong, a log was probably not found, whereas a single wrong row points to the handling of the incoming check.

Comparing whole vectors also checks the length, and that must not get lost. If NotBatchedChecks returned four results for five rows, the present assertion would fail. A plain loop over the cases would instead read past the end of the result. So the helper compares the two sizes first and returns a failure with both numbers when they differ. Only after that does it index into checks.

The rows still go to NotBatchedChecks in a single call and in table order. I do not want one call per row, although that would make the helper shorter. The function takes the whole list and promises the state of every row, so a mix-up between rows can only show when several are passed together. The log folder and the optional save folder are handed on just as Checks does today, with std::nullopt as the default for the save folder.

The save folder test and the test for names without a point each use the same rows for two checks with different expectations. There I keep the rows as named NotBatchedRow constants, so it stays evident that the input is unchanged between the checks. For saved.igs, the first check pairs saved with false because save_ holds its log, and the second pairs it with true because no save folder is given. For part and other, both are paired with true before _log.htm is written and with false afterwards.

The expected values carry over one by one. Without a log folder, the list {false, false, true, true} becomes false for both done.igs rows and true for both new.igs rows. That agrees with the rule that a row is then checked exactly when no log was found. With the known folder, beside.igs keeps its true, since the log beside the file does not count there.

Two small things follow from this. The opening comment says that rows go through Checks, so it has to name the new helper and mention that each row stands beside its expected check. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No further test is needed, because the four tests pin down the same behaviour as before and the table only changes how they state it and how they report a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the names of the HTML logs and the rule that decides, row by row, whether a file still
  * counts as not batched. The name tests only compare strings. The row tests create log files in a
- * temporary folder, pass rows with their current check through Checks to NotBatchedChecks, and
- * expect one result per row in the same order, where true means the row ends up checked.
+ * temporary folder and pass rows with their current check through EndAsExpected to
+ * NotBatchedChecks. Each row stands beside the check it must end up with; one result per row is
+ * expected, in the same order, where true means the row ends up checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +46,38 @@
     save_ = temp_.MakeFolder("save");
   }
 
-  std::vector<bool> Checks(const std::vector<NotBatchedRow>& rows,
-                           const std::optional<std::string>& log_folder,
-                           const std::optional<std::string>& save_folder = std::nullopt) {
-    return NotBatchedChecks(rows, log_folder, save_folder, file_system_);
+  // A row with its check before "No Batch", and the check it must end up with.
+  struct RowCase {
+    NotBatchedRow row;
+    bool expected = false;
+  };
+
+  // Passes all rows in one call; a failure names every row that ended up wrong.
+  ::testing::AssertionResult EndAsExpected(
+      const std::vector<RowCase>& cases, const std::optional<std::string>& log_folder,
+      const std::optional<std::string>& save_folder = std::nullopt) {
+    std::vector<NotBatchedRow> rows;
+    for (const RowCase& c : cases) {
+      rows.push_back(c.row);
+    }
+    const std::vector<bool> checks = NotBatchedChecks(rows, log_folder, save_folder, file_system_);
+    if (checks.size() != cases.size()) {
+      return ::testing::AssertionFailure()
+             << cases.size() << " rows gave " << checks.size() << " results";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (checks[i] != cases[i].expected) {
+        const NotBatchedRow& row = cases[i].row;
+        wrong += "\nrow " + std::to_string(i) + ", " + row.file_name +
+                 (row.checked ? ": was checked" : ": was unchecked") +
+                 (checks[i] ? ", ended checked" : ", ended unchecked");
+      }
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempFolder temp_;
@@ -64,13 +94,12 @@
 
   // An incoming false stays false even for new.igs, which has no log; an incoming true survives
   // only if logs_ holds no log for the name.
-  EXPECT_EQ(Checks({{work_, "done.igs", true},
-                    {work_, "done.igs", false},
-                    {work_, "new.igs", true},
-                    {work_, "new.igs", false},
-                    {work_, "beside.igs", true}},
-                   logs_),
-            std::vector<bool>({false, false, true, false, true}));
+  EXPECT_TRUE(EndAsExpected({{{work_, "done.igs", true}, false},
+                             {{work_, "done.igs", false}, false},
+                             {{work_, "new.igs", true}, true},
+                             {{work_, "new.igs", false}, false},
+                             {{work_, "beside.igs", true}, true}},
+                            logs_));
 }
 
 TEST_F(LogNotBatchedTest, WithoutLogFolderTheFilesFolderDecidesEveryRow) {
@@ -78,30 +107,30 @@
 
   // The incoming check has no say here: new.igs ends checked from false as well as from true, and
   // done.igs ends unchecked from both.
-  EXPECT_EQ(Checks({{work_, "done.igs", true},
-                    {work_, "done.igs", false},
-                    {work_, "new.igs", false},
-                    {work_, "new.igs", true}},
-                   std::nullopt),
-            std::vector<bool>({false, false, true, true}));
+  EXPECT_TRUE(EndAsExpected({{{work_, "done.igs", true}, false},
+                             {{work_, "done.igs", false}, false},
+                             {{work_, "new.igs", false}, true},
+                             {{work_, "new.igs", true}, true}},
+                            std::nullopt));
 }
 
 TEST_F(LogNotBatchedTest, FixedSaveFolderIsLookedAtToo) {
   temp_.WriteFile("save/saved_log.htm");
-  const std::vector<NotBatchedRow> rows = {{work_, "saved.igs", true}};
+  const NotBatchedRow saved = {work_, "saved.igs", true};
 
-  EXPECT_EQ(Checks(rows, std::nullopt, save_), std::vector<bool>({false}));
+  EXPECT_TRUE(EndAsExpected({{saved, false}}, std::nullopt, save_));
   // Without "Fix save folder" the save folder is not looked at.
-  EXPECT_EQ(Checks(rows, std::nullopt), std::vector<bool>({true}));
+  EXPECT_TRUE(EndAsExpected({{saved, true}}, std::nullopt));
 }
 
 TEST_F(LogNotBatchedTest, NameWithoutPointLooksForAnUnderscoreLog) {
   // Both names are cut to an empty base, so each row asks for "_log.htm" in the work folder.
-  const std::vector<NotBatchedRow> rows = {{work_, "part", false}, {work_, "other", true}};
-  EXPECT_EQ(Checks(rows, std::nullopt), std::vector<bool>({true, true}));
+  const NotBatchedRow part = {work_, "part", false};
+  const NotBatchedRow other = {work_, "other", true};
+  EXPECT_TRUE(EndAsExpected({{part, true}, {other, true}}, std::nullopt));
 
   temp_.WriteFile("work/_log.htm");
 
   // Every name without a point shares that one log.
-  EXPECT_EQ(Checks(rows, std::nullopt), std::vector<bool>({false, false}));
+  EXPECT_TRUE(EndAsExpected({{part, false}, {other, false}}, std::nullopt));
 }
